The test for rolled-up sizes and ignored entries checks its small tree through a long run of separate assertions on hand-indexed children, repeated for each folder. The expected tree is hard to read from it, and the paths of some folders are not checked. Make the expectation readable as one whole tree, with the path, totals and children of every folder checked, and drop none of the present checks.

The checks after the 45-byte comment spell out one small tree in pieces. For the root, `a` and `c` the test compares `totals`, then asserts on `child_names`, and then indexes into `children` to reach the next folder. The same step is written again at each level, with local references `a`, `c` and `e` that exist only to carry the index. To learn what the tree should look like, a reader has to put it together from these fragments. The repetition also hides gaps: `path` is compared for `a` and `a.children[0]`, but not for `c`, its child `d`, or `e`.

I want the expectation to be a table with one row per folder. A recursive helper, `outline`, lists a subtree depth first, and each row holds the path, the `Totals` and the child names. It builds on `totals` and `child_names`, so what gets compared is still defined in one place. I use a `std::tuple` for the row because GoogleTest prints tuples element by element and can use the existing `PrintTo` for the totals. A struct of its own would need another printer to give readable failures. The tuple does need the `<tuple>` header.

The simpler choice, a list of path and totals alone, would weaken the test. If `d` hung directly under the root after `c` but kept the path `/r/c/d`, a depth-first list of paths would look the same as for the correct tree. The present assertion that the root's children are exactly `a`, `c` and `e` catches that. With the child names in each row, the root's row would read `a`, `c`, `d`, `e` and the comparison fails. The names also keep the sibling order checked, and an empty list in the row for `/r/e` replaces the separate check that `e` has no children.

Comparing a whole `DirectoryNode` is another option, but the expected value would need nested initialisers with names and categories for each node, which is harder to read than six rows. For the folder `c`, the present lines expect totals of 23, 0 and 2 and a child `d` with 23, 23 and 2. The table has the same figures in the rows `/r/c` and `/r/c/d`. If the path of `e` came out as `/r//e`, the present lines would still pass, whereas the table would fail. The expected paths are safe to state, since a folder's path is its parent's path joined with one name.

Failures also behave differently. Today a wrong `child_names(root)` ends the test at the `ASSERT_EQ`, because the indexing after it would be unsafe. The table needs no indexing, so a plain `EXPECT_EQ` is enough: it reports both lists in full, and the category check below still runs. That check stays as it is, and so does the remark on where the 12 of `a` comes from, which moves next to its row. The recursion goes one call deep per folder level, which is harmless for the three levels here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/analyze.h"
@@ -62,6 +63,21 @@
 // stay in the namespace of `Totals`.
 void PrintTo(const Totals& t, std::ostream* os) {
   *os << "{total " << t.total_size << ", direct " << t.direct_size << ", entries " << t.entry_count << "}";
+}
+
+// One folder of a tree: its path, its totals and the names of its children in their order.
+using FolderRow = std::tuple<std::string, Totals, std::vector<std::string>>;
+
+// The whole subtree depth first, each folder before its children. The child names in the rows fix
+// the nesting, which the order of the rows alone would leave open.
+std::vector<FolderRow> outline(const DirectoryNode& n) {
+  std::vector<FolderRow> rows;
+  rows.emplace_back(n.path, totals(n), child_names(n));
+  for (const DirectoryNode& c : n.children) {
+    const std::vector<FolderRow> below = outline(c);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
 }
 
 // The path is returned exactly as given, trailing slash included, while the name is its last
@@ -96,25 +112,17 @@
   // 10 + 5 + 7 + 3 + 20 = 45 from five entries, of which only "f" with 10 lies directly in the
   // root. The 4096 of each folder is missing from the sum, and the skipped node_modules gets no
   // node at all.
-  EXPECT_EQ(totals(root), (Totals{45, 10, 5}));
-  ASSERT_EQ(child_names(root), (std::vector<std::string>{"a", "c", "e"}));
-
-  const DirectoryNode& a = root.children[0];
-  EXPECT_EQ(a.path, "/r/a");
-  // The 12 comes from x and y, which both lie in "b", so "a" has a total but a direct size of 0.
-  EXPECT_EQ(totals(a), (Totals{12, 0, 2}));
-  ASSERT_EQ(child_names(a), std::vector<std::string>{"b"});
-  EXPECT_EQ(totals(a.children[0]), (Totals{12, 12, 2}));
-  EXPECT_EQ(a.children[0].path, "/r/a/b");
-
-  const DirectoryNode& c = root.children[1];
-  EXPECT_EQ(totals(c), (Totals{23, 0, 2}));
-  ASSERT_EQ(child_names(c), std::vector<std::string>{"d"});
-  EXPECT_EQ(totals(c.children[0]), (Totals{23, 23, 2}));
-
-  const DirectoryNode& e = root.children[2];
-  EXPECT_EQ(totals(e), (Totals{0, 0, 0}));
-  EXPECT_TRUE(e.children.empty());
+  EXPECT_EQ(outline(root),
+            (std::vector<FolderRow>{
+                {"/r", Totals{45, 10, 5}, {"a", "c", "e"}},
+                // The 12 comes from x and y, which both lie in "b", so "a" has a total but a
+                // direct size of 0.
+                {"/r/a", Totals{12, 0, 2}, {"b"}},
+                {"/r/a/b", Totals{12, 12, 2}, {}},
+                {"/r/c", Totals{23, 0, 2}, {"d"}},
+                {"/r/c/d", Totals{23, 23, 2}, {}},
+                {"/r/e", Totals{0, 0, 0}, {}},
+            }));
   // The only entry with a category is the skipped one, so skipped entries must not reach the
   // categories either.
   EXPECT_TRUE(root.categories.empty());
